The display transform tests can miss wrong output. Three of the eight orientations a picture can have, all mirrored, are never tried, and the test for a matrix that is no quarter turn ignores the picture's size and tries only 45 degrees. Cover those orientations, the size and the other diagonal angles.

The table of cases holds the identity, both quarter turns, the half turn and the left-right mirroring. The header promises the nearest of eight quarter turns and mirrorings, so three remain untried: the top-bottom mirroring and the two mirrored quarter turns. These are the cases where the signs of the entries do not follow a pure rotation. Code that treats any matrix with b and c both nonzero as a rotation, or that takes a negative d for a half turn, could satisfy all five present cases.

The expected lists follow from x' = a x + c y and y' = b x + d y, shifted back to the origin. For the entries 1, 0, 0, -1 the rows swap and the numbered picture becomes 3, 4, 5, 0, 1, 2, whereas a half turn gives 5, 4, 3, 2, 1, 0. For 0, 1, 1, 0 the output is 2 x 3 with pixels 0, 3, 1, 4, 2, 5, which is the clockwise list with each row reversed. Likewise 0, -1, -1, 0 gives 5, 2, 4, 1, 3, 0, the counter-clockwise list with each row reversed.

The other weakness is in the 45 degree test, which compares only the pixels. A result labelled 2 x 3 whose pixels still run from 0 to 5 passes there today, although it is no longer the picture as stored. Checking for width 3 and height 2 closes that. I also run 135, -45 and -135 degrees, because their entries have the same size of about 0.71 but different signs, so a comparison that forgets the absolute value has less room to hide. Each failure message should carry the angle.

I extend the existing table and test because the loop already checks width, height and pixels for every case. I leave out angles near a quarter turn: how close a matrix must be in order to snap is decided in the implementation, and a guessed tolerance does not belong here. The new expectations rest on the documented formula and the header's promise, so they should hold for the implementation as it stands.

@@ -42,6 +42,10 @@
       {"counter-clockwise", 0, -1, 1, 0, 2, 3, {2, 5, 1, 4, 0, 3}},
       {"half turn", -1, 0, 0, -1, 3, 2, {5, 4, 3, 2, 1, 0}},
       {"mirrored", -1, 0, 0, 1, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {"mirrored top to bottom", 1, 0, 0, -1, 3, 2, {3, 4, 5, 0, 1, 2}},
+      // The mirrored quarter turns: the lists of the plain turns above with each row reversed.
+      {"clockwise, then mirrored", 0, 1, 1, 0, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {"counter-clockwise, then mirrored", 0, -1, -1, 0, 2, 3, {5, 2, 4, 1, 3, 0}},
   };
   for (const TransformCase& c : cases) {
     auto matrix = testing::trackMatrix(c.a, c.b, c.c, c.d);
@@ -71,10 +75,16 @@
 
 TEST(DisplayTransform, MatrixThatIsNoQuarterTurnLeavesThePictureAsStored) {
   std::int32_t matrix[9];
-  // Each entry is about 0.71 in size with a scale of 1, too far from both 0 and 1 to snap.
-  av_display_rotation_set(matrix, 45);
-  image::Image out = applyDisplayTransform(numbered(), displayTransformFromMatrix(matrix));
-  EXPECT_EQ(out.pixels, numbered().pixels);
+  // At each of these angles the four rotation entries are about 0.71 in size with a scale of 1,
+  // too far from both 0 and 1 to snap; only their signs differ.
+  for (double degrees : {45.0, 135.0, -45.0, -135.0}) {
+    av_display_rotation_set(matrix, degrees);
+    image::Image out = applyDisplayTransform(numbered(), displayTransformFromMatrix(matrix));
+    // The pixel list alone would not show a swapped width and height.
+    EXPECT_EQ(out.width, 3) << degrees;
+    EXPECT_EQ(out.height, 2) << degrees;
+    EXPECT_EQ(out.pixels, numbered().pixels) << degrees;
+  }
 }
 
 }  // namespace
